Choosing a command in a notebook row's menu can change things even when it is not carried through. Asking to delete a notebook clears it as its book's current notebook straight away, so a refusal or Cancel leaves the book without one. Choosing the change-cover entry, which is meant to have no effect, is undefined behaviour.

Deletion should write to the model only after the user's OK. The book keeps its current notebook until then. The reasons for refusing should also be checked again at OK, with the same messages. Choosing change cover should do nothing.

The trouble in `delNotebook` is the order of its steps. After `removePopover` it looks up the notebook's book, and if that book's `attr::kCurrenttopicid` equals the notebook's id, it writes an empty `QVariant` there inside an `EditCommit`. Only after that does it check the two reasons to refuse, and only after those does it ask the user. The write therefore happens on every path, including the ones where the notebook stays.

Take a book whose `attr::kCurrenttopicid` is "T1" and a row whose `topicid()` is "T1". Today the command clears the value, the question appears, and the user presses Cancel. The tap handler gets index 1 and returns at once. The notebook is still in the library, but the book's current notebook is now empty. With the new order nothing is written before the answer, so after Cancel the value is still "T1".

The refusals have the same fault and are arguably worse, because the user is told that nothing can be deleted. If "T1" is open in the workspace, `isNotebookOpen` answers true and the user sees the `CannotDeleteCurrent` message, yet by then the book has already lost "T1". The `CannotDeleteSyncing` refusal comes after the same write, so it has the same effect.

The existing comment says that the book no longer opens on a notebook that may go. The intent is reasonable for a notebook that really goes, so I want to keep the step and only tie it to the confirmed deletion. I do not want to drop it and rely on `deleteTopic` to do it. The chooser describes that function as recording the deletion for sync, dropping the cloud cache entry and refreshing the shelf, and it says nothing about the book's current notebook.

One alternative is to leave the early write and restore the old value on refusal or Cancel. I reject that because it needs the previous value to be carried into the handler, it makes two writes where none is wanted, and it could overwrite a value that changed while the question was open. An alert that closes with its window runs no handler at all, so in that case the restore would never happen.

A smaller alternative is to move the write below the refusals but keep it ahead of the question. That cures the two refusals and leaves Cancel broken. The only point where the decision is final is the tap handler with index 0, so the write belongs there, just before `deleteTopic`. The order of clearing first and deleting second stays as it is today, and the clearing still has an `EditCommit` of its own that ends before the deletion starts.

Moving the write to the answer also means that the comparison is made at the answer. If the book's value is "T1" when the question appears but has become "T2" by the time of OK, the comparison with "T1" fails and "T2" is left alone. That is the right result, because only a reference to the notebook being deleted should be cleared. The handler works on `doomed`, the notebook captured when the question was asked, so refilling the row in between does not change which notebook is meant.

Once the handler is the place where things happen, the refusal rules deserve a second look there. Today they are checked only before the question. The alert does not block, so the notebook could probably be opened in the workspace, or join the account, while the question is still open. The present handler would then delete it anyway. I ask the same rules again after OK and show the same message when one of them applies now.

To ask twice without writing the rules twice, I put them in a small function in the anonymous namespace that answers an `std::optional<QString>`: the message if the notebook must stay, and no value if it may go. An empty string could serve as the signal, but it would mix up a missing translation with permission to delete. The function only reads, so calling it two times is harmless. The account rule is still checked before the workspace rule, so a notebook that meets both gets `CannotDeleteSyncing`, as now.

The single-button alert is a local lambda in `delNotebook` today and captures the raw `chooser` pointer. It must not be copied into the handler like that, because the chooser may be gone by the time of the answer. I make it a free function that takes the chooser by reference. The handler calls it only after `weakChooser.lock()` has given an owner, so the chooser lives at least as long as the call. If the lock fails, the handler returns without clearing or deleting anything, so the book keeps its current notebook in that case too.

The change-cover entry is the other menu choice that should leave everything alone. It is built with `command("ChangeCover", nullptr)`, and the closure runs `((*row).*run)()` whenever the row is still alive. Calling through a null pointer to member is undefined behaviour and most likely crashes. The comment beside the entry promises no effect, so the closure has to honour that. I return early when `run` is null, which covers any entry without a command, and the item keeps its place in the menu. An empty member function would need a declaration in the class just to do nothing, so the check in the closure is simpler.

For callers the public commands keep their signatures, and the titles, messages and button order of the alerts stay the same. The visible differences are that the book's current notebook remains set while the question is open, that it survives Cancel and both refusals, that OK can now end in a refusal, and that change cover is harmless. Any code that reads the book between the question and the answer sees the old value for longer, which matches the fact that the notebook still exists.

One point still has to be checked: a refusal after OK calls `showAlert` from inside the tap handler of the question that is just closing. The alert documents that it closes its overlay and hands back its self reference, so it probably outlives its own handler, and the chooser simply holds the new alert afterwards. It is worth exercising this path rather than assuming it.

Tests should set the book's `attr::kCurrenttopicid` to the row's notebook and call `delNotebook`. The value should be unchanged while the question is open and after `dismissWithButtonIndex(1)`, and cleared after `dismissWithButtonIndex(0)`. Two more cases should keep the value through each refusal. Another should make the list host report the notebook as open only after the question appears, press OK, and expect the `CannotDeleteCurrent` message with the notebook and the book's value intact. The last should run the selector of the `ChangeCover` entry on a live row and expect it to return quietly.

@@ -5,6 +5,8 @@
  * posted as a notification instead. The row holds a plain pointer to its chooser, which the
  * commands check for null, while the closures of the menu and the delete question hold weak
  * references. setTagButtons fills the list that layoutSubviews places and tagClicked searches.
+ * A menu choice that ends in a refusal, in Cancel or in an entry without a command changes no
+ * data: the delete command writes to the model only after the user's OK.
  */
 #include "library/CvTopicSelectTableViewCell.h"
 
@@ -38,12 +40,48 @@
 #include "platform/uikit/ToolTip.h"
 #include "platform/uikit/Window.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kMenuWidth = 260;
 constexpr qreal kMenuRowHeight = 44;
 constexpr qreal kSwitchHeight = 29;
 constexpr qreal kAuthorFontSize = 12;
+
+// The rules that keep a notebook in the library. Answers the message for the user when one of
+// them applies, and no value when the notebook may be deleted. It only reads, so the delete
+// command can ask it both before its question and after the answer.
+std::optional<QString> deletionRefusal(
+    const std::shared_ptr<CvTopic> &notebook, const CvUITopicSelectController &chooser)
+{
+    if (NotebookInEvernoteAccount(*notebook))
+        return localized("CannotDeleteSyncing");
+    // The workspace never writes into a deleted notebook.
+    if (chooser.listHost() && chooser.listHost()->isNotebookOpen(notebook->topicid()))
+        return localized("CannotDeleteCurrent");
+    return std::nullopt;
+}
+
+// Tells the user why the notebook stays: an alert with a single button and no handler, so closing
+// it changes nothing.
+void showRefusal(CvUITopicSelectController &chooser, const QString &message)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(QString(), message);
+    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
+    chooser.showAlert(alert);
+}
+
+// Keeps the notebook's book from opening on it once it is deleted. A book whose current notebook
+// is another one is left alone.
+void clearAsCurrentOfBook(const std::shared_ptr<CvTopic> &notebook)
+{
+    const auto book = CvModelTool::sharedInstance()->getBookFromMd5(notebook->localbookmd5());
+    if (!book || book->string(attr::kCurrenttopicid) != notebook->topicid())
+        return;
+    EditCommit edit;
+    book->setValue(attr::kCurrenttopicid, QVariant());
+}
 
 } // namespace
 
@@ -224,11 +262,15 @@
             { QStringLiteral("selector"),
                 QVariant::fromValue(CvUIMenuController::Selector([weakRow, run](
                                                                      const QVariant &, const QVariant &) {
+                    // An entry without a command has a null run, which must not be called.
+                    if (!run)
+                        return;
                     if (const auto row = std::static_pointer_cast<CvTopicSelectTableViewCell>(weakRow.lock()))
                         ((*row).*run)();
                 })) } };
     };
-    // Changing a notebook's cover has no effect yet; the item stays for its place in the menu.
+    // Changing a notebook's cover has no effect yet, so its entry carries no command; the item
+    // stays for its place in the menu.
     menu->commandTable = { command("RenameNotebook", &CvTopicSelectTableViewCell::renameNotebookTitle),
         command("DeleteNotebook", &CvTopicSelectTableViewCell::delNotebook),
         command("ChangeCover", nullptr) };
@@ -263,27 +305,10 @@
     if (!chooser || !topic)
         return;
     chooser->removePopover();
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    // The book no longer opens on a notebook that may go.
-    if (const auto book = tool->getBookFromMd5(topic->localbookmd5());
-        book && book->string(attr::kCurrenttopicid) == topic->topicid()) {
-        EditCommit edit;
-        book->setValue(attr::kCurrenttopicid, QVariant());
-    }
-    // Shared by the two refusals below: an alert with a single button and no handler, so closing
-    // it changes nothing.
-    const auto tell = [chooser](const QString &message) {
-        auto alert = ui::AlertController::alertControllerWithTitle(QString(), message);
-        alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
-        chooser->showAlert(alert);
-    };
-    if (NotebookInEvernoteAccount(*topic)) {
-        tell(localized("CannotDeleteSyncing"));
-        return;
-    }
-    // The workspace never writes into a deleted notebook.
-    if (chooser->listHost() && chooser->listHost()->isNotebookOpen(topic->topicid())) {
-        tell(localized("CannotDeleteCurrent"));
+    // Up to the user's OK the command only reads and asks, so a refusal or Cancel leaves the
+    // notebook and its book as they were.
+    if (const auto refusal = deletionRefusal(topic, *chooser)) {
+        showRefusal(*chooser, *refusal);
         return;
     }
     auto alert = ui::AlertController::alertControllerWithTitle(localized("DeleteNoteBookAlertTitle"),
@@ -302,8 +327,17 @@
     alert->setTapHandler([doomed, weakChooser](int index) {
         if (index != 0)
             return;
-        if (const auto owner = std::static_pointer_cast<CvUITopicSelectController>(weakChooser.lock()))
-            owner->deleteTopic(doomed);
+        const auto owner = std::static_pointer_cast<CvUITopicSelectController>(weakChooser.lock());
+        if (!owner)
+            return;
+        // The question does not block, so a reason to keep the notebook may have come up while it
+        // was open. The rules are asked again before anything is written.
+        if (const auto refusal = deletionRefusal(doomed, *owner)) {
+            showRefusal(*owner, *refusal);
+            return;
+        }
+        clearAsCurrentOfBook(doomed);
+        owner->deleteTopic(doomed);
     });
     chooser->showAlert(alert);
 }
